While a base-data package downloads, the progress notice carries only a percentage, and it carries nothing when the server does not state the package's size. On a slow network the same percentage can stand for a long time, so the waiter cannot tell a slow download from a stuck one.

Once a download has run for about a second, the notice should also show the current speed, which falls to zero when data stops. When the size is unknown, it should show the amount received with that speed. The percentage wording and quick downloads of known size should stay as they are.

The progress callback handed to `HttpClient::download` does all its work inside `if (total > 0)`. It builds `progressText(double(received) / double(total))`, compares the result with `lastShown` and posts it when it differs. `HttpClient` passes a `total` of 0 while the size is unknown. For a server that never states a length, the callback therefore only returns the cancellation flag, and no progress notification goes out for the whole transfer.

The known-size case has a milder form of the same gap. The text is a whole percentage, so it changes only when enough bytes arrive to move the rounded figure. For a 200 MB package one percent is 2 MB, and at 100 KB/s that takes roughly twenty seconds. The comment beside `kDownloadIdleSeconds` says that a stretch without data is bounded at 50 seconds, so a dead connection can also hold the same percentage for most of a minute. The two situations look identical on the screen.

What separates them is the speed. I want a rate measured over a short interval, so that it falls to zero when data stops. An average since the start would hide exactly that, because after a long good stretch it sinks very slowly during a stall. One second is long enough to give a steady number and short enough to react, so `kRateIntervalMs` is 1000.

The callback now needs more state than one string: the last text, the bytes at the start of the interval, a timer and the last measured rate. Captured one by one in the lambda, these would bury the cancellation check. I put them in a small file-local class, `DownloadProgress`, whose `report` returns the text to post or nothing. The lambda then only posts and returns `!cancelled_.load()`, and no declaration outside this file has to change.

The alternative of changing `progressText` itself does not appeal to me. It is a public static function that turns a fraction into "已下载：37%", and its result should stay exactly that. The rate is appended by the new class in brackets, so the percentage wording remains the beginning of the notice.

Language needs some care. `localised` shows a key as it stands when the language table lacks it, so a new Chinese sentence would appear untranslated on an English terminal until someone added an entry. The template "已下载：%.f%%" already has a key, and the text before its first percent sign is just the wording I need in front of an amount. I take that prefix and add a size such as "3.5 MB". Units and brackets need no translation. To keep the key written once, both `progressText` and the new amount text read it through `progressTemplate`.

Cutting at the first percent sign also behaves sensibly for other translations. If a language puts the number first, the prefix is empty and the notice is just the amount, which is still readable. I avoid replacing the whole format specifier, because that would depend on every translation spelling it the same way.

Take a package of 40 MB with 14.8 MB received, where the last interval brought 819200 bytes in 1000 ms. The present lines post "已下载：37%", and nothing more until the figure becomes 38%. The new lines post "已下载：37% (800 KB/s)". If the connection then goes quiet for a full interval, the next measurement gives "已下载：37% (0 KB/s)". This relies on the callback still being called while no data arrives; libcurl does that about once a second, and `HttpClient` probably passes those calls on, which is worth checking.

Now take 3670016 bytes received with `total` at 0, where 1572864 of them came in the last 1000 ms. The present code fails the `total > 0` test and posts nothing. The new code posts "已下载：3.5 MB (1.5 MB/s)". The waiter cannot see how much is left, but can see that the package is arriving and how fast.

The number of notifications matters because each one may be queued to the main thread. A percentage limits itself to about a hundred distinct texts, while an amount could change at almost every report. For an unknown size I therefore produce a text only when a measurement has just been completed, which means at most one a second. For a known size the percentage still appears as soon as it changes, carrying the latest rate, and a new rate adds at most one more text a second. The comparison with the last text stays, so an unchanged notice is not repeated.

The beginning of a transfer has its own cases. While connecting, both numbers are 0 and there is nothing worth saying, so `report` returns early and the timer does not start. Connection time therefore does not drag down the first rate. The first report with a size or a byte starts the interval, and a known size shows its plain percentage at once, as it does now. A download of known size that finishes within the first second never gets a rate, so its notices are the same as today.

Two numeric details remain. A following transfer, after a redirect for example, could make `received` go back, so the difference is clamped at zero and never shown as a negative speed. Below one megabyte I round up to whole KB, because rounding down would turn a trickle of a few hundred bytes a second into "0 KB/s", which is supposed to mean that nothing arrives.

Cancellation and failure are not affected. The lambda still returns the negated `cancelled_` on every call, whether or not a text was posted, and the check of `response.failure` after the download is untouched. The `progress` object lives in the same function as the synchronous call, as `lastShown` does today, so capturing it by reference is safe and it needs no lock.

A test should keep `progressText(0.37)` at "已下载：37%" and check that a quick download of known size posts only plain percentages. For the new behaviour, a local server that omits the length and spreads its answer over more than a second should produce at least one notice with an amount and a speed. A server that states the length and then pauses for a few seconds should lead to "0 KB/s" behind the percentage. Those checks should match the shape of the text and not an exact rate, since timing on a test machine varies.

@@ -19,19 +19,48 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The connection and any stretch without data; a large package may take far longer in total.
 constexpr qint64 kDownloadIdleSeconds = 50;
+// The download speed is measured over stretches of this length: short enough that a stalled
+// connection soon reads as zero, long enough for a steady figure.
+constexpr qint64 kRateIntervalMs = 1000;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 void post(const QString &name, const QString &message)
 {
     PostNotificationInMainThread(name, message);
+}
+
+// The current language's format for a percentage, as asprintf takes it.
+QString progressTemplate()
+{
+    return localised(u"已下载：%.f%%"_s);
+}
+
+// "820 KB" or "3.5 MB". Kilobytes are rounded up, so that a trickle does not read as a standstill.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return u"%1 KB"_s.arg((bytes + kKilobyte - 1) / kKilobyte);
+    return u"%1 MB"_s.arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// "已下载：3.5 MB": the words in front of the percentage, so that no language needs another entry.
+QString receivedText(qint64 received)
+{
+    const QString format = progressTemplate();
+    return format.left(format.indexOf(u'%')) + sizeText(received);
 }
 
 QString stem(const QString &name)
@@ -39,6 +68,52 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
 }
+
+// What the waiter is told while one package arrives: the percentage, or the amount received when
+// the server does not state the size, and the current speed once it has been measured.
+class DownloadProgress {
+public:
+    // The text for one report of the transfer; absent when there is nothing new to show.
+    std::optional<QString> report(qint64 received, qint64 total)
+    {
+        // Still connecting: neither a size nor a byte is known.
+        if (received <= 0 && total <= 0)
+            return std::nullopt;
+        const bool measured = measure(received);
+        // An amount changes at nearly every report, so it is shown only along with a new speed.
+        if (total <= 0 && !measured)
+            return std::nullopt;
+        QString text = total > 0 ? UpdateFileDownloader::progressText(double(received) / double(total))
+                                 : receivedText(received);
+        if (bytesPerSecond_)
+            text += u" (%1/s)"_s.arg(sizeText(*bytesPerSecond_));
+        if (text == lastShown_)
+            return std::nullopt;
+        lastShown_ = text;
+        return text;
+    }
+
+private:
+    // True when an interval has just ended and the speed is new.
+    bool measure(qint64 received)
+    {
+        const bool running = interval_.isValid();
+        const qint64 elapsed = running ? interval_.elapsed() : 0;
+        if (running && elapsed < kRateIntervalMs)
+            return false;
+        // The count may start again, after a redirect for instance: never a negative speed.
+        if (running)
+            bytesPerSecond_ = qMax(qint64(0), received - intervalStart_) * 1000 / elapsed;
+        intervalStart_ = received;
+        interval_.start();
+        return running;
+    }
+
+    QElapsedTimer interval_;
+    qint64 intervalStart_ = 0; // bytes received when the interval began
+    std::optional<qint64> bytesPerSecond_;
+    QString lastShown_;
+};
 
 } // namespace
 
@@ -91,7 +166,7 @@
 
 QString UpdateFileDownloader::progressText(double fraction)
 {
-    return QString::asprintf(localised(u"已下载：%.f%%"_s).toUtf8().constData(), fraction * 100);
+    return QString::asprintf(progressTemplate().toUtf8().constData(), fraction * 100);
 }
 
 bool UpdateFileDownloader::beginToDownload()
@@ -172,17 +247,12 @@
     // A file left by an earlier failed attempt must not be taken for this download's answer.
     QFile::remove(zipPath);
 
-    QString lastShown;
+    DownloadProgress progress;
     const HttpResponse response = HttpClient::download(
-        url, zipPath, kDownloadIdleSeconds, [this, &lastShown](qint64 received, qint64 total) {
-            if (total > 0) {
-                // curl reports many times a second; only a changed figure is worth showing.
-                const QString shown = progressText(double(received) / double(total));
-                if (shown != lastShown) {
-                    lastShown = shown;
-                    post(Notify::DownUpdateFileProgress, shown);
-                }
-            }
+        url, zipPath, kDownloadIdleSeconds, [this, &progress](qint64 received, qint64 total) {
+            // curl reports many times a second; only a changed text is worth showing.
+            if (const std::optional<QString> text = progress.report(received, total))
+                post(Notify::DownUpdateFileProgress, *text);
             return !cancelled_.load();
         });
     if (response.failure) {
